The window tests cannot tell whether the program asked the user a yes/no question. The shared test set-up answers no to each one and keeps no trace, and a test that needs a yes has to replace the hook itself. Questions should be recorded like the other boxes, and a test should be able to choose the answer, with no as the default. Use this to pin down that an SQLite file opens without a question, that declining an Access file opens and creates nothing, that closing an idle window asks nothing, and that both answers reach the caller.

The recorders exist so that whatever the window shows turns into a list entry a test can compare. The confirm hook is the exception. It is a lambda without a capture that returns false, and its own comment says that it records nothing and that a test needing a yes must install its own hook. So a question that appears where none belongs goes unnoticed, and so does one that should appear and does not.

That matters because a silent no is easily mistaken for something else. If start-up asks whether to convert a file and gets no, the window ends up with no database, which is probably also how it looks after a cancelled file dialog. From the widgets alone I cannot separate "asked and declined" from "never asked". Only the question itself settles that.

I follow the pattern that the file dialogs already use: one member collects what was requested and another holds the answer. m_questions takes the texts in the order they are asked, and m_confirmAnswer holds the reply. With the present hook, ui::confirm with "first?" gives false and leaves nothing behind, and "second?" gives false as well, whatever the test wants. With the new hook, "first?" gives false and m_questions holds that text. Once m_confirmAnswer is true, "second?" gives true and the list holds both texts in order.

The alternative is to let each interested test replace the confirm member of the seams, as the old comment suggests. That works for one test, but each of them then repeats the same lambda with its own local list, and the tests that do not expect a question still have no way to say so. A shared recorder makes an empty list a check that costs one line. I also do not want the questions in m_errors, because an empty m_errors is meant to prove that neither an error nor a notice was raised, and a legitimate question would spoil that.

The answer has to fall back to no before each test. A yes left over from an earlier test could let a later one convert a file or confirm something it never meant to. Therefore init() clears m_questions and sets m_confirmAnswer to false next to the other resets, and the member starts out false too. Tests that do not touch the answer get the same no as today.

The first use is the ordinary case. bareStartChoosesADatabase picks an SQLite file and already checks that the connection is open. It gains a check that m_questions is empty, because a project that is already SQLite needs no conversion and the user should not be bothered.

The second use is the Access file. The form converts such a file only after asking, and it takes "?" as the project when the user declines. The new test therefore answers the dialog with an Access file and leaves the reply at no. It expects one question, the database field at "?", a closed connection, an empty mtable, and neither an error nor a program stop. It counts the questions and does not compare the wording, since the text is for the user and may reasonably change.

The test also lists the files in the chosen folder afterwards and expects just the Access file. A conversion that starts before the answer arrives, or leaves a half-written project behind, would show up there. For this to be exact, each data row gets a folder of its own, named after its file, below the temporary folder. Otherwise the file of the first row would appear in the listing of the second.

There are two rows, one for old.mdb with the Jet header and one for new.accdb with the ACE header. Each stub carries matching header bytes and a matching extension, because I do not want the test to depend on which of the two the form looks at first. The header is 20 bytes, four leading bytes, the 15 characters of the name and a final zero, and the file is padded with zeros to 4096 bytes. The content is no usable database, which does not matter for a declined conversion. I deliberately do not add a yes case here, since it would exercise the importer on a broken file and tie this test to its error behaviour.

The third use is closing the window. A question on closing makes sense while a run is in progress, but an idle window should simply close. The test activates the form with a database, checks that running() is false, and closes it. Because the answer stays no, a question that appeared wrongly would probably keep the window open as well as land in m_questions, so the test looks at the result of close(), at the visibility and at the list.

The same test checks that m_stops is empty and that programStopped() is false. Only the DB key is given, so no master table has been picked. A CloseUpCombo also gets hidePopup() when it is merely hidden with the window, and that must not count as closing its list. If it did, the empty choice would probably be treated as a missing master table and produce a stop. Closing the shown window is a natural place to pin that down.

Finally, a small test calls ui::confirm directly, beside the one for ui::guarded. It asks once with the default and once with the answer set to yes, and compares both results and the recorded texts. This covers the yes side without needing a real conversion or a run, and it shows that the answer is passed on unchanged and that m_errors stays empty. Nothing in the program has to change for any of this; the work stays within the recorders and the cases that use them.

@@ -107,6 +107,11 @@
     // Path the next file dialogs return. Empty, as init() leaves it, stands for a cancelled
     // dialog.
     QString m_dialogAnswer;
+    // Texts of the yes/no questions in the order they were asked, kept apart from the errors
+    // because a question is no failure.
+    QStringList m_questions;
+    // Answer the next questions get. init() puts it back to no, so a yes lasts for one test only.
+    bool m_confirmAnswer = false;
     QString m_startDir;
 
     // Installs the hooks in the global seams. The lambdas keep a pointer to this object, so
@@ -120,9 +125,11 @@
             m_dialogs << settings;
             return m_dialogAnswer;
         };
-        // Answers no to every question and records nothing, so a test that needs a yes must
-        // install its own hook.
-        s.confirm = [](QWidget*, const QString&) { return false; };
+        // Answers no unless the test has set m_confirmAnswer.
+        s.confirm = [this](QWidget*, const QString& question) {
+            m_questions << question;
+            return m_confirmAnswer;
+        };
         s.notice = [this](QWidget*, const QString& m) { m_errors << m; };
     }
 
@@ -157,6 +164,8 @@
         m_stops.clear();
         m_dialogs.clear();
         m_dialogAnswer.clear();
+        m_questions.clear();
+        m_confirmAnswer = false;
         useRecorders();
         // Choosing a database makes its folder the current one, so a test could otherwise find
         // model.bat only because of the test before it.
@@ -387,6 +396,7 @@
         QCOMPARE(m_errors, QStringList{});
         QCOMPARE(form.fields.database, m_db);
         QVERIFY(form.access_con.isOpen());
+        QCOMPARE(m_questions, QStringList{}); // an SQLite file needs no conversion
         QCOMPARE(form.mtable->count(), 4); // steps, master_int, writes and the view
         QVERIFY(form.mtable->findText(QStringLiteral("steps_view")) >= 0);
         // Nothing is preselected, so the user has to pick a master table.
@@ -395,6 +405,37 @@
         // The chosen file's folder became the current directory.
         QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir).canonicalPath());
         QCOMPARE(lines(form.ListBox1), (QStringList{"model.exe -id $P", "rem default"}));
+    }
+
+    void decliningAnAccessFileOpensNothing_data()
+    {
+        // Header and extension agree in each row, so the file counts as an Access file by either.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("Jet") << QStringLiteral("old.mdb") << QByteArray("\0\1\0\0Standard Jet DB\0", 20);
+        QTest::newRow("ACE") << QStringLiteral("new.accdb") << QByteArray("\0\1\0\0Standard ACE DB\0", 20);
+    }
+
+    void decliningAnAccessFileOpensNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, header);
+        // A folder for each row, so the listing at the end shows this row's files only.
+        const QString folder = m_tmp.filePath(QStringLiteral("access-") + fileName);
+        QVERIFY(QDir().mkpath(folder));
+        m_dialogAnswer = folder + u'/' + fileName;
+        writeFile(m_dialogAnswer, header.leftJustified(4096, '\0'));
+
+        TForm2 form(QStringList{});
+        form.FormActivate();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_errors, QStringList{});
+        QCOMPARE(m_stops, QStringList{});
+        QCOMPARE(form.fields.database, QStringLiteral("?"));
+        QVERIFY(!form.access_con.isOpen());
+        QCOMPARE(form.mtable->count(), 0);
+        // No project was written beside the Access file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
     }
 
     void fullKeySet()
@@ -570,6 +611,22 @@
         QTRY_VERIFY(form.activated());
         QVERIFY(form.access_con.isOpen());
         QCOMPARE(m_dialogs.size(), 0);
+    }
+
+    void closingWithoutARunAsksNothing()
+    {
+        TForm2 form(QStringList{"DB=" + m_db});
+        form.show();
+        form.FormActivate();
+        QVERIFY(!form.running());
+        // The answer stays no, so a question asked here could also keep the window open.
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_questions, QStringList{});
+        // The combos are hidden with the window. That is no close-up, so the master table that was
+        // never picked does not stop the program.
+        QCOMPARE(m_stops, QStringList{});
+        QVERIFY(!form.programStopped());
     }
 
     // ---- Choices in the window -------------------------------------------------
@@ -813,6 +870,15 @@
         QCOMPARE(f.readAll(), QByteArray("step 3 started\n"));
     }
 
+    void confirmPassesOnTheAnswer()
+    {
+        QVERIFY(!ui::confirm(nullptr, QStringLiteral("first?")));
+        m_confirmAnswer = true;
+        QVERIFY(ui::confirm(nullptr, QStringLiteral("second?")));
+        QCOMPARE(m_questions, (QStringList{"first?", "second?"}));
+        QCOMPARE(m_errors, QStringList{});
+    }
+
     void guardedShowsTheMessage()
     {
         // The exception must not leave guarded(); its what() text arrives at the showError hook
